The file dialogs list only names with the usual extension for their kind, so a capture file saved as session.txt is missing from the list even when it is the current file. Let users list files of any name, and show the current file from the start.

ChooseFile builds its QFileDialog with exactly one name filter, the one DescriptionOf returns for the FileKind. For a capture that is "Capture File  (*.log)", with "log" as the default suffix. The suffix is added only to a name typed without an extension, so a user can enter session.txt and keep it. The next dialog for that kind then receives session.txt as start and passes it to selectFile, while its only filter leaves that name out of the list. Configuration and script files have the same problem with *.ini and *.scp.

I want a second filter, "All Files (*)", after the kind's own one. Widening the three strings in DescriptionOf with more extensions would only move the problem to the next unusual name. Offering the second filter is not quite enough either, because the current file would stay hidden until the user switched. So the dialog should begin on "All Files (*)" when start names a file whose extension differs from the kind's.

With start "session.txt" for a capture, the present dialog offers *.log alone and the file is not listed. Afterwards it opens on "All Files (*)" and the file is there. With start "session.log" it still opens on "Capture File  (*.log)", and the new filter is merely one more choice. A name without any extension, such as "capture", counts as different, since *.log excludes it too. An empty start names no file and keeps the kind's own filter. The comparison ignores case, so "A.LOG" also stays with *.log, which suits Qt's own dialog; a native dialog may be stricter about case, and that still has to be checked.

The default suffix stays tied to the kind, so a name typed without an extension is completed as before, whichever filter is selected. Tests replace these dialogs through fileDialogHook, so a check of this behaviour has to look at the real QFileDialog. It should pin down the selected name filter for "session.txt", "session.log" and an empty start.

@@ -90,6 +90,16 @@
     case FileKind::Script: return {"Script  File  (*.scp)", "scp"};
     }
     return {"", ""};
+}
+
+// Offered after the kind's own filter, for files that were given another extension.
+constexpr const char* kAllFiles = "All Files (*)";
+
+// True for a name that the kind's own filter leaves out of the list, such as "a.txt" or "a" for a
+// capture file. An empty name stands for no file and is not counted.
+bool HasOtherExtension(const QString& name, const char* extension) {
+    QFileInfo info(name);
+    return !info.fileName().isEmpty() && info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -878,10 +888,12 @@
     // The current directory is put back after the dialog, because relative names elsewhere, such
     // as the key map's, depend on it.
     QString saved = QDir::currentPath();
-    QFileDialog dialog(this, title, start, QString::fromLatin1(d.filter));
+    QFileDialog dialog(this, title, start, QString::fromLatin1(d.filter) + ";;" + kAllFiles);
     dialog.setDefaultSuffix(d.extension);
     dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == FileDialogMode::OpenExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The current file must be in the list that the dialog opens with.
+    if (HasOtherExtension(start, d.extension)) dialog.selectNameFilter(kAllFiles);
     dialog.selectFile(start);
     QString chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                          ? dialog.selectedFiles().first()
